The picture scaler handles its pixel buffers in C style. Row positions are worked out by hand with casts wherever a row is needed. Source rows are compared and unblended output rows copied through byte counts, and the packed source row is a bare array whose extra last element has no explanation. A reader has to recheck the arithmetic and the units in several spots. Express row access, comparison, copying and packing in pixel and row terms, with the row offset rule stated once. The pixels written and the reported range of rows must stay exactly as they are today.

The scaling code works in two stages. `scale_row` packs one row of the source frame and widens it into `wide_rows_`, and `scale` then builds each output row from one or two of those wide rows. The logic is sound, but the buffer handling around it is written as raw offsets and byte counts, and that is the part I want to make easier to read.

The same address calculation appears three times with small variations. `scale_row` takes `&wide_rows_[static_cast<std::size_t>(y) * width_]`, `scale` takes the same form with `tap.first` and `width`, and the output row is `out + static_cast<std::size_t>(y) * pitch`. Each one means "row y of a buffer with this stride", yet the reader has to decode the cast and the multiplication each time. The lower row of a blend uses a fourth form, `a + width`, which only makes sense once you remember how the wide rows are laid out.

The memory calls have a different problem, which is units. `std::memcmp` takes `kRowBytes`, which counts channel bytes, while `std::memcpy` needs the width multiplied by `sizeof(std::uint32_t)` because it also counts bytes, although its operands are pixels. For a width of 1280, the copy asks for 5120 bytes. Nothing is wrong with that number, but it has to be checked, and a forgotten factor would copy a quarter of the row without any complaint from the compiler.

I add a small template, `row_at`, that takes a pixel pointer, a row number and a stride. It keeps the multiplication in `std::size_t`, exactly as the present expressions do, and its comment says why. Being a template, it serves any pixel type, const or not, and the call sites read the same for `wide_rows_` and for `out`. The pitch goes through the same conversion as today, so the resulting address is the same for whatever pitch a caller passes. With `y` equal to 2 and a pitch of 1024, the old and the new expression both give `out + 2048`.

For the wide rows I pass `wide_rows_.data()` instead of taking the address of an indexed element. For a valid row this is the same pointer: with `tap.first` equal to 100 and a width of 1280, both forms point 128000 pixels into the buffer. The blend now names its two inputs `upper` and `lower`, and `lower` is simply row `tap.first + 1`. That matches the condition a few lines above, which tests `changed[tap.first + 1]`, so the link between the skip test and the pixels used becomes visible.

The copy becomes `std::copy_n(upper, width, target)`, which counts pixels. For the 1280 example it copies 1280 elements, the same 5120 bytes as before. Common standard libraries turn a copy of trivially copyable elements into a block move, so I expect no loss of speed, though that is worth confirming on the compilers in use. The wide rows are the scaler's own storage and the target belongs to the caller, so the two do not overlap.

The comparison of source rows moves into its own function, `changed_rows`, which returns a flag for each source row. Today the loop in `scale` mixes two questions, whether a row differs and whether it needs widening, and it repeats the null test on `previous` for every row. The new function starts with every flag set and returns at once when there is no previous picture; otherwise it compares each row with `std::equal`. The loop in `scale` then only widens the rows that are flagged. The reset of `previous` to null when `has_scaled_` is false still happens before the function is called, so the first call after a size change should still treat every row as changed.

Comparing all the rows before widening any of them changes the order of work, but not the result. The comparison reads only the two frames, and widening reads the frame and writes into `wide_rows_`. Take two frames that differ in a single byte of row 7. Under the present lines `std::memcmp` returns nonzero for that row alone and only `changed[7]` is true; under the new lines `std::equal` returns false for that row alone, and the flags come out identical.

The packed source row gets the same treatment. At present it is a C array of `platform::Frame::kWidth + 1` elements, filled by a loop, whose last slot is then assigned from the one before it. Nothing says why the extra slot exists; it is almost certainly there so that a blend starting in the last column has a right-hand pixel to read. `pack_row` returns a `SourceRow`, a `std::array` of the same length, and the comment on that type states the purpose. If the last source pixel is red 10, green 20, blue 30, it packs to 0xFF0A141E, and the repeated slot holds that same value before and after. Indexing by `x` works on the array as it did before, so the widening loop below it stays as it is.

I considered wrapping the wide buffer in a small two-dimensional image class. That would touch the type of `wide_rows_`, which the class declares elsewhere, and it would not help with `out`, which arrives as a plain pointer and pitch. Free helpers beside `pack` cover both without changing any declaration. I also leave `mix_rows` alone: it already takes typed row pointers and a pixel count, so it has neither of the problems described here.

The includes follow from this. Once the two memory calls are gone, `<cstring>` has no use here, while `std::size_t` and the fixed-width integers now appear in the helpers themselves, so I include `<cstddef>` and `<cstdint>` directly. `<algorithm>` and `<array>` are already there for the rest.

A test should pin down behaviour that must not move. One case would scale a frame with no previous picture into a buffer whose pitch exceeds its width, and check both the pixels and the untouched padding. Another would change one byte in one row, pass the earlier frame as `previous`, and check that the returned range covers just the output rows that depend on that row, including the blended one above it. Scaling up to a size that is not a whole multiple of the source exercises the blend path, and an exact multiple exercises the copy.

@@ -2,15 +2,49 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace host {
 namespace {
 
 constexpr int kFull = 256;
 
+// One packed source row, its last pixel repeated so that every pixel has a right neighbour.
+using SourceRow = std::array<std::uint32_t, platform::Frame::kWidth + 1>;
+
+// One flag per source row.
+using RowFlags = std::array<bool, platform::Frame::kHeight>;
+
+// Row y of a picture whose rows start stride pixels apart. The offset is computed in std::size_t
+// because y * stride may not fit in an int.
+template <typename Pixel>
+Pixel* row_at(Pixel* pixels, int y, int stride) {
+    return pixels + static_cast<std::size_t>(y) * stride;
+}
+
 std::uint32_t pack(const std::uint8_t* rgb) {
     return 0xFF000000u | std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[2];
+}
+
+SourceRow pack_row(const platform::Frame& frame, int y) {
+    SourceRow row;
+    for (int x = 0; x < platform::Frame::kWidth; ++x) row[x] = pack(frame.pixel(x, y));
+    row.back() = row[platform::Frame::kWidth - 1];
+    return row;
+}
+
+// The source rows that differ from the previous picture: all of them when there is none.
+RowFlags changed_rows(const platform::Frame& frame, const platform::Frame* previous) {
+    constexpr std::size_t kRowBytes = platform::Frame::kWidth * 3;
+    RowFlags changed;
+    changed.fill(true);
+    if (previous == nullptr) return changed;
+    for (int y = 0; y < platform::Frame::kHeight; ++y) {
+        const std::uint8_t* row = frame.pixel(0, y);
+        changed[y] = !std::equal(row, row + kRowBytes, previous->pixel(0, y));
+    }
+    return changed;
 }
 
 // Red and blue, then green, each weighted in one multiply (the products cannot carry into the
@@ -77,10 +111,8 @@
 }
 
 void PictureScaler::scale_row(const platform::Frame& frame, int y) {
-    std::uint32_t source[platform::Frame::kWidth + 1];
-    for (int x = 0; x < platform::Frame::kWidth; ++x) source[x] = pack(frame.pixel(x, y));
-    source[platform::Frame::kWidth] = source[platform::Frame::kWidth - 1];
-    std::uint32_t* wide = &wide_rows_[static_cast<std::size_t>(y) * width_];
+    const SourceRow source = pack_row(frame, y);
+    std::uint32_t* wide = row_at(wide_rows_.data(), y, width_);
     for (int x = 0; x < platform::Frame::kWidth; ++x) {
         const ColumnRun run = columns_[x];
         wide = std::fill_n(wide, run.copies, source[x]);
@@ -94,11 +126,8 @@
     prepare(width, height);
     if (!has_scaled_) previous = nullptr;
     has_scaled_ = true;
-    constexpr std::size_t kRowBytes = platform::Frame::kWidth * 3;
-    std::array<bool, platform::Frame::kHeight> changed{};
+    const RowFlags changed = changed_rows(frame, previous);
     for (int y = 0; y < platform::Frame::kHeight; ++y) {
-        changed[y] = previous == nullptr ||
-                     std::memcmp(frame.pixel(0, y), previous->pixel(0, y), kRowBytes) != 0;
         if (changed[y]) scale_row(frame, y);
     }
     Rows written{height, 0};
@@ -107,12 +136,13 @@
         const bool blended = tap.weight != kFull;
         if (!changed[tap.first] && !(blended && changed[tap.first + 1])) continue;
         written = {std::min(written.first, y), y + 1};
-        const std::uint32_t* a = &wide_rows_[static_cast<std::size_t>(tap.first) * width];
-        std::uint32_t* row = out + static_cast<std::size_t>(y) * pitch;
+        const std::uint32_t* upper = row_at(wide_rows_.data(), tap.first, width);
+        std::uint32_t* target = row_at(out, y, pitch);
         if (blended) {
-            mix_rows(a, a + width, row, width, tap.weight);
+            const std::uint32_t* lower = row_at(wide_rows_.data(), tap.first + 1, width);
+            mix_rows(upper, lower, target, width, tap.weight);
         } else {
-            std::memcpy(row, a, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+            std::copy_n(upper, width, target);
         }
     }
     return written;
